The quiz panel tests check that the card's temporary states begin, but not that they end. The status row appears while deeper questions load, the speak button shows a loading or playing voice, and the next button shows "Generating…". The tests never check that the card returns to normal afterwards, so a control stuck in one of these states would pass. Cover the way back for these states, for the hint line and source box, and for the header when a quiz is loaded again. Test the status row, speech and generating separately, so that a failure names its subject. Keep the existing checks.

The test TheCardsStatusSpeechAndGeneratingStates walks one question card through three unrelated subjects: the status row, the speak button and the next button. Each subject is switched on through the quiz store and checked while it is on. Then the test moves to the next subject, and the earlier state is either left on or replaced by another. Nothing in it looks at the card after a state has simply ended.

The status row shows the gap clearly. The test expects no row at first, calls setLoadingDeeperQuestions(true), and reads "Generating more questions…" and "QUICK". The flag stays true from there on, so the read-aloud steps run on a card that is still loading. If the panel stopped redrawing when that flag goes back to false, the reader would see the loading text for good, and this test would still pass.

The speak button has the same hole. Loading is cleared and playback is set before a single settle(), so the test sees the spinner give way to "stop.fill" but never to the ordinary symbol. After that, setLiveAudioPlaying stays true while the generating check runs. A button that stayed on "Stop speaking" after the voice ended would go unnoticed, although that is the fault a reader would meet most often.

The states also hang together in an order that carries no meaning. When the generating step fails, the test name mentions three subjects, and the store holds leftovers from the other two. I therefore want three tests, each with its own fresh state from the fixture. Each one follows a subject from its normal look, through the temporary one, and back again.

I considered keeping one test and appending the reset steps to it. That would close the gap with less movement, but it would make an already long sequence longer, and a fatal assertion on the status row would still hide everything about speech. Splitting costs a repeated load() call per test, which is cheap to read. The existing expectations move along unchanged.

The ordinary speak button now has to be checked four times: at the start, after read-aloud is switched on again, after loading ends, and after playback ends. Repeating five expectations each time would bury the sequence, so I put them in a fixture helper, expectIdleSpeech. A shared helper has one drawback: a failure points at the helper's line and not at the step. For that reason it takes a short text and passes it to SCOPED_TRACE, which names the step in the failure output.

The helper expects an enabled button, the tooltip "Speak question", no spinner, and a symbol other than "stop.fill". I do not name the ordinary symbol, because no present expectation states it and the test should not pin a guess. The inequality is enough to catch a stop symbol left behind. Asserting that the symbol exists before reading it matters too, because QuizPanelCard documents speakSymbol() as null while the spinner shows. The loading step can then check that null directly.

Take playback as an example. With setLiveAudioPlaying(true), the present lines expect an enabled button, "stop.fill" and "Stop speaking", and then go on to generating. The new lines expect the same three values, then set the flag to false, settle, and expect "Speak question" with a different symbol. A panel that ignored the change to false passes the present sequence and fails the new one at the step "the voice has ended".

The status row has two independent causes, as the card's header says: a status line, or deeper questions loading. The present test uses the second alone. I check that the row goes when loading ends, then bring it up with the status line "Ready to practise" and no loading. The overlap deserves a case as well: loading that starts and ends while the line is set must leave the row with that line. While both are active I do not expect a particular text, since I have nothing that settles which one wins. Clearing the line finally removes the row.

For the next button I keep the single question that the generating check already runs on. I read the button's text before setContinuousGenerating(true) and compare with it afterwards, instead of writing down a literal for a quiz of one question. The text before must differ from "Generating…", otherwise the comparison would prove nothing. With the flag false again, the new test expects the earlier text and an enabled button, where the present test stops at the disabled one.

The source box test opens the box through the store, jumps to page index 0, and then exits the quiz, so the box is never closed on its own. I set the hint while the source is shown, check that the line contains it, and clear it again, expecting the source box to remain. Using contains() leaves room for a label in front of the hint. Hiding the source must then remove both the box and its page button, and the tool must stop saying "Hide Source".

The exit step that follows needs a live card, and it still has one, because hiding the source only redraws the question. It must stay last, since the card accessor dereferences a pointer that is null once the quiz is gone. I make sure of the same thing in the other places: every store write is followed by settle(), and each widget is fetched again afterwards, because a redraw can replace it.

The header has a similar one-way trip. The test for generating without a document ends on the start card, with "Open a document first" as the status. Loading a question there should bring back the title "Mitosis", which load() sets, along with the expand and report buttons, and it should drop the range label and the start card. QuizPanelSection documents its accessors as null for parts that are not shown, so these expectations follow from its contract. The helper load() already settles, so no extra wait is needed.

One point rests on inference: I expect the speak button to be enabled when read-aloud is on and no voice is active. The present comment attributes the disabled button to loading once read-aloud is on again, which supports this, and I set read-aloud explicitly at the start so that the test does not depend on a default. The production code is not touched, so what these tests need to pin down is that each temporary look disappears together with the store value that caused it.

@@ -113,6 +113,16 @@
   // after a change instead of keeping the reference.
   QuizPanelCard& card() const { return *section->questionCard(); }
   QString badgeTextOf(PlainContentButton* button) const { return button->findChild<QuizKeyBadge*>()->text(); }
+  // The speak button's ordinary look: read-aloud on, no voice loading or playing. `step` names the
+  // point in the test, as a failure is reported at a line in here.
+  void expectIdleSpeech(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(card().speakButton()->isEnabled());
+    EXPECT_EQ(card().speakButton()->toolTip(), "Speak question");
+    EXPECT_FALSE(card().speakSpinner());
+    ASSERT_TRUE(card().speakSymbol());
+    EXPECT_NE(card().speakSymbol()->symbol(), "stop.fill");
+  }
   void click(QAbstractButton* button) {
     // The click is followed by a redraw, so a button pointer taken beforehand should not be used
     // afterwards.
@@ -216,6 +226,15 @@
   click(section->generateButton());
   EXPECT_EQ(state->statusStore->current(), "Open a document first");
   EXPECT_TRUE(section->startCard()) << "still no quiz";
+
+  // Loading a quiz again swaps the header back: title and buttons return, the range label goes.
+  load({question("q3")});
+  EXPECT_EQ(section->titleLabel()->text(), "Mitosis");
+  EXPECT_TRUE(section->expandButton());
+  EXPECT_TRUE(section->reportButton());
+  EXPECT_FALSE(section->rangeLabel());
+  EXPECT_FALSE(section->startCard());
+  EXPECT_TRUE(section->questionCard());
 }
 
 TEST_F(QuizPanelTest, TheCardCountsTypesAndDimsPreviousAtTheFirstQuestion) {
@@ -299,7 +318,7 @@
   EXPECT_TRUE(card().toolButton(QuizPanelCard::Tool::jump)->isEnabled());
 }
 
-TEST_F(QuizPanelTest, TheCardsStatusSpeechAndGeneratingStates) {
+TEST_F(QuizPanelTest, TheStatusRowLastsAsLongAsItsLineOrTheLoading) {
   load({question("q1")});
   EXPECT_FALSE(card().statusRow()) << "no status line, nothing loading";
   // Loading alone is enough to bring up the status row; no status line has been set.
@@ -308,6 +327,31 @@
   ASSERT_TRUE(card().statusRow());
   EXPECT_EQ(card().statusRow()->findChild<ToneLabel*>("quizStatusLine")->text(), "Generating more questions…");
   EXPECT_EQ(card().statusRow()->findChild<ToneLabel*>("quizOriginChip")->text(), "QUICK");
+  state->quiz->setLoadingDeeperQuestions(false);
+  settle();
+  EXPECT_FALSE(card().statusRow()) << "the loading has ended";
+
+  // A status line is enough as well, and it outlasts a loading that comes and goes meanwhile.
+  state->quiz->setStatusLine("Ready to practise");
+  settle();
+  ASSERT_TRUE(card().statusRow());
+  EXPECT_EQ(card().statusRow()->findChild<ToneLabel*>("quizStatusLine")->text(), "Ready to practise");
+  state->quiz->setLoadingDeeperQuestions(true);
+  settle();
+  EXPECT_TRUE(card().statusRow());
+  state->quiz->setLoadingDeeperQuestions(false);
+  settle();
+  ASSERT_TRUE(card().statusRow());
+  EXPECT_EQ(card().statusRow()->findChild<ToneLabel*>("quizStatusLine")->text(), "Ready to practise");
+  state->quiz->setStatusLine(QString());
+  settle();
+  EXPECT_FALSE(card().statusRow()) << "neither a line nor loading is left";
+}
+
+TEST_F(QuizPanelTest, TheSpeakButtonReturnsToItsOrdinaryLookAfterEachVoiceState) {
+  state->settings->setQuizReadAloudEnabled(true);
+  load({question("q1")});
+  expectIdleSpeech("before any voice");
 
   // Turning read-aloud off disables the button but keeps its ordinary tooltip, unlike the loading
   // state below.
@@ -317,27 +361,46 @@
   EXPECT_EQ(card().speakButton()->toolTip(), "Speak question");
   EXPECT_NEAR(card().speakSymbol()->currentColor().alphaF(), 0.35, 0.01);
   state->settings->setQuizReadAloudEnabled(true);
+  settle();
+  expectIdleSpeech("read-aloud is on again");
   // Read-aloud is on again here, so it is the loading that disables the button now.
   state->quiz->setQuestionAudioLoading(true);
   settle();
   EXPECT_FALSE(card().speakButton()->isEnabled());
   EXPECT_TRUE(card().speakSpinner());
+  EXPECT_FALSE(card().speakSymbol()) << "the spinner takes the symbol's place";
   EXPECT_EQ(card().speakButton()->toolTip(), "Loading voice");
-  // Loading is cleared before playback is set, leaving playback as the one active state. The
-  // button must be enabled then, as it now serves to stop the voice.
   state->quiz->setQuestionAudioLoading(false);
+  settle();
+  expectIdleSpeech("the loading has ended");
+  // Playback is the one active state now. The button must be enabled, as it serves to stop the
+  // voice.
   state->quiz->setLiveAudioPlaying(true);
   settle();
   EXPECT_TRUE(card().speakButton()->isEnabled());
   EXPECT_EQ(card().speakSymbol()->symbol(), "stop.fill");
   EXPECT_EQ(card().speakButton()->toolTip(), "Stop speaking");
-
+  state->quiz->setLiveAudioPlaying(false);
+  settle();
+  expectIdleSpeech("the voice has ended");
+}
+
+TEST_F(QuizPanelTest, TheNextButtonOffersItsActionAgainOnceGeneratingEnds) {
+  load({question("q1")});
+  // Kept as a copy of the text, because the button itself is replaced by the redraws below.
+  const QString offered = card().nextButton()->text();
+  EXPECT_NE(offered, "Generating…");
+  EXPECT_TRUE(card().nextButton()->isEnabled());
   // While more questions are being generated the next button shows the progress and cannot be
   // pressed.
   state->quiz->setContinuousGenerating(true);
   settle();
   EXPECT_EQ(card().nextButton()->text(), "Generating…");
   EXPECT_FALSE(card().nextButton()->isEnabled());
+  state->quiz->setContinuousGenerating(false);
+  settle();
+  EXPECT_EQ(card().nextButton()->text(), offered);
+  EXPECT_TRUE(card().nextButton()->isEnabled());
 }
 
 TEST_F(QuizPanelTest, TheSourceBoxGoesToItsPageAndExitEndsTheQuiz) {
@@ -352,6 +415,23 @@
   click(card().sourcePageButton());
   EXPECT_EQ(shownPages, QList<int>{0});
 
+  // The hint comes and goes while the source stays shown.
+  EXPECT_FALSE(card().hintLine());
+  state->quiz->setHintText("It opens mitosis.");
+  settle();
+  ASSERT_TRUE(card().hintLine());
+  EXPECT_TRUE(card().hintLine()->text().contains("It opens mitosis."));
+  state->quiz->setHintText(QString());
+  settle();
+  EXPECT_FALSE(card().hintLine());
+  EXPECT_TRUE(card().sourceBox()) << "clearing the hint leaves the source";
+  // Hiding the source takes its page button along and changes the tool's label again.
+  state->quiz->setShowSource(false);
+  settle();
+  EXPECT_FALSE(card().sourceBox());
+  EXPECT_FALSE(card().sourcePageButton());
+  EXPECT_NE(card().toolButton(QuizPanelCard::Tool::source)->text(), "Hide Source");
+
   // Exiting drops the question card, so the card accessor must not be used after this click.
   click(card().toolButton(QuizPanelCard::Tool::exit));
   EXPECT_EQ(state->statusStore->current(), "Exited quiz");
